In the settings doctor, the check of a stored value's kind and the check of its spelling each work out the profile part of a key path by the same length arithmetic, and the kind check rebuilds its reported key path several times. State each rule once, so the checks cannot drift apart. Findings must stay the same.

Both `examineKind` and `examineSpelling` call `withoutProfile(keyPath)` and then cut the leading part off with `keyPath.substr(0, keyPath.size() - plain.size())`. The explanation of why length alone is enough stands only in `examineKind`. On top of that, `examineKind` writes `place + judged` three times: for the lookup of the stored value, for the key in `findings` and for the key path inside the finding. These three must agree, but nothing in the code says so.

I move the subtraction into a small function, `placeOf`, next to the two checks, and the explanation moves with it. In `examineKind` the joined path gets one name, `judgedPath`. I considered a function that returns both halves as a pair, but `examineSpelling` needs the leading part only after `meantBy` has given a suggestion, so a pair would do work that is usually thrown away. `placeOf` calls `withoutProfile` a second time, which is a negligible cost here. It returns a `std::string` because both callers append to the result.

Take the key path `Profiles.default.CPU.Width.Extra`, and suppose that `withoutProfile` gives `CPU.Width.Extra` and that the defaults hold a leaf at `CPU.Width`. Today `place` is `Profiles.default.`, `judged` is `CPU.Width`, and the joined path `Profiles.default.CPU.Width` is built at each use. With the new lines `placeOf` gives the same `Profiles.default.`, and `judgedPath` holds the same joined path once. For `CPU.Width`, if `withoutProfile` returns it whole, the leading part is empty under both forms.

The default must still be looked up with `judged`, without the profile part, so both names stay in `examineKind`. The condition before `emplace` is untouched, and so is the rule that the first finding per key path wins. A test should pin down a wrong kind inside a profile, two stored leaves under one default leaf giving a single warning, and a misspelt key in a profile whose suggested `set` command names the same profile.

@@ -48,23 +48,28 @@
             keyPath};
 }
 
+/// The leading part of the key path that withoutProfile drops, found by length alone: followed by
+/// what withoutProfile returns, it gives the key path back. Empty when nothing is dropped.
+std::string placeOf(std::string_view keyPath) {
+    return std::string(keyPath.substr(0, keyPath.size() - withoutProfile(keyPath).size()));
+}
+
 /// Where the stored leaf, or the dictionary that leads to it, is not what the default is.
 void examineKind(const std::string& keyPath, const NSDictionary& settings, Findings& findings) {
-    // place is the leading part of keyPath that withoutProfile dropped, found by length alone, so
-    // place followed by plain gives keyPath back.
     const std::string_view plain = withoutProfile(keyPath);
-    const std::string place = keyPath.substr(0, keyPath.size() - plain.size());
     // If the defaults hold a leaf above plain, that leaf's path is judged instead. Then a stored
     // dictionary standing where the default is a leaf is reported at the leaf's path.
     const auto above = leafAbove(QRVSettings::sharedSettings().defaults(), plain);
     const std::string judged = above.value_or(std::string(plain));
+    // The same path as it is stored: in the profile of keyPath, if it is in one.
+    const std::string judgedPath = placeOf(keyPath) + judged;
     const PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(judged);
-    const PropertyListValue stored = NSDictionaryQRV::objectAtKeyPath(settings, place + judged);
+    const PropertyListValue stored = NSDictionaryQRV::objectAtKeyPath(settings, judgedPath);
     // Without a default there is nothing to compare. Because findings is a map, emplace keeps only
     // the first finding per key path, so several stored leaves under one default leaf give a
     // single warning.
     if (!byDefault.isNull() && !stored.isSameKindAs(byDefault))
-        findings.emplace(place + judged, ofAnotherKind(place + judged, stored, byDefault));
+        findings.emplace(judgedPath, ofAnotherKind(judgedPath, stored, byDefault));
 }
 
 // Only a key path for which known.meantBy has a suggestion gives a finding. The suggested set
@@ -74,7 +79,7 @@
     const std::string_view plain = withoutProfile(keyPath);
     const auto meant = known.meantBy(plain);
     if (!meant) return;
-    const std::string place = keyPath.substr(0, keyPath.size() - plain.size());
+    const std::string place = placeOf(keyPath);
     const PropertyListValue value = NSDictionaryQRV::objectAtKeyPath(settings, keyPath);
     // emplace does not overwrite, so if examineKind already filed a finding under this key path,
     // this one is dropped.
